The key and button state sent with a mouse message is meant to be complete, but it covers only the left, right and middle buttons. Shift, Ctrl and the two side buttons are missing. In a press or release message, the state can also contradict the message itself: a quick click may arrive as a left-button-down whose state says that the left button is up. Please report Shift, Ctrl and both side buttons in the state of mouse messages, and make a press or release always agree with its own button. Message numbers and positions must stay as they are.

The comment above mouseKeyState says that the state "keeps the message complete", and the function does not live up to that. It tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK and sets 0x0001, 0x0002 and 0x0010. The gaps in that numbering, 0x0004 and 0x0008, are the conventional places for Shift and Ctrl, and 0x0020 and 0x0040 are those for the two side buttons. None of these is ever set, so a reader of wParam cannot tell a plain click from one made with Ctrl held.

The second problem lies in where the button case gets its buttons. It passes the result of SDL_GetMouseState, which describes the mouse after the newest event that SDL has gathered, not after the event being translated. When a press and its release are gathered together, the press is translated while SDL already considers the button up. The motion case does not have this problem with buttons, because event.motion.state travels inside the event.

A quick left click shows the effect. If both halves are already gathered and nothing else is held, SDL_GetMouseState returns 0 for the press. Today the result is kLeftButtonDownMessage with a wParam of 0, which contradicts itself. With the event's own button applied, wParam becomes 0x0001. The reverse case is a release translated after a second left press has been gathered: today the release carries 0x0001, and afterwards it carries 0.

For the first problem, I give mouseKeyState a second parameter for the modifiers, beside the SDL button mask. It could call SDL_GetModState itself, but it is a pure conversion of its argument today, and I prefer to keep it that way. Both callers then pass SDL_GetModState() explicitly. KMOD_SHIFT and KMOD_CTRL each cover the left and the right key, so either one sets the bit. As an example, take a motion event whose state has SDL_BUTTON_LMASK and SDL_BUTTON_X1MASK set, while the left Ctrl key is held. The present code gives 0x0001, and the new code gives 0x0029.

For the second problem, I start from SDL_GetMouseState and then force the bit of the event's own button, set for a press and cleared for a release. The button event names only the button that changed, so the other held buttons still have to come from SDL. Keeping a running mask of buttons inside the translation would be more exact, but it would turn a function without memory into one with state, and that state would go wrong if any event bypassed it. The modifiers and the other buttons can therefore still reflect a slightly later moment, which is acceptable for a field that the game does not read.

The forced bit needs a mask for the button number. SDL_BUTTON(x) shifts by x minus one, which is undefined for button 0 and for numbers beyond the width of the integer. A switch over the five buttons that SDL names avoids this, and it follows the pattern of buttonMessage. Any other number gives an empty mask, so the state from SDL passes through unchanged. I take the direction from the existing pressed variable, which comes from event.type, so the message and its state cannot disagree.

Callers will notice different wParam values and nothing else. The message still comes from buttonMessage, and the position still comes from client. A side or middle button still has no message of its own, although its event now carries the matching bit: a lone press of the first side button has 0x0020 in wParam. That should be harmless, because kNullMessage means that the event has no meaning to the application. The main loop calls translateEvent with the event and its point mapping, and that signature does not change.

The comment on mouseKeyState should say what the state now contains, while its remark that nothing in the game reads it still holds. The new code that works out the held buttons also needs a comment on why SDL's answer is not enough. Otherwise someone could reasonably simplify it back to a bare SDL_GetMouseState call.

Tests can check this without a real mouse. A left press built by hand, with SDL reporting no buttons and no modifiers, should give 0x0001, and the matching release should give 0. Motion events with each side-button mask should give 0x0020 and 0x0040. SDL_SetModState can supply the left and right variants of Shift and Ctrl, and it should be reset afterwards so that later cases start clean. A press with button number 0 should keep kNullMessage and add no bit.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// The key and button state that travels with a mouse message. Nothing in the game reads it, but
-// it keeps the message complete.
-uint64_t mouseKeyState(uint32_t sdlButtons) {
+// The key and button state that travels with a mouse message: the mouse buttons that are down,
+// the two side buttons included, and whether Shift and Ctrl are held. Nothing in the game reads
+// it, but it keeps the message complete.
+uint64_t mouseKeyState(uint32_t sdlButtons, SDL_Keymod modifiers) {
     constexpr uint64_t kLeft = 0x0001;
     constexpr uint64_t kRight = 0x0002;
+    constexpr uint64_t kShift = 0x0004;
+    constexpr uint64_t kControl = 0x0008;
     constexpr uint64_t kMiddle = 0x0010;
+    constexpr uint64_t kFirstSide = 0x0020;
+    constexpr uint64_t kSecondSide = 0x0040;
     uint64_t state = 0;
     if (sdlButtons & SDL_BUTTON_LMASK) state |= kLeft;
     if (sdlButtons & SDL_BUTTON_RMASK) state |= kRight;
+    if (modifiers & KMOD_SHIFT) state |= kShift;
+    if (modifiers & KMOD_CTRL) state |= kControl;
     if (sdlButtons & SDL_BUTTON_MMASK) state |= kMiddle;
+    if (sdlButtons & SDL_BUTTON_X1MASK) state |= kFirstSide;
+    if (sdlButtons & SDL_BUTTON_X2MASK) state |= kSecondSide;
     return state;
 }
 
@@ -29,6 +38,33 @@
         default:
             return kNullMessage;
     }
+}
+
+// The bit of one button in SDL's button state; none for a button that SDL has no name for.
+uint32_t buttonMask(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return SDL_BUTTON_LMASK;
+        case SDL_BUTTON_MIDDLE:
+            return SDL_BUTTON_MMASK;
+        case SDL_BUTTON_RIGHT:
+            return SDL_BUTTON_RMASK;
+        case SDL_BUTTON_X1:
+            return SDL_BUTTON_X1MASK;
+        case SDL_BUTTON_X2:
+            return SDL_BUTTON_X2MASK;
+        default:
+            return 0;
+    }
+}
+
+// The buttons that are down after `button` was pressed or released. SDL answers for the newest
+// event it has gathered, which may be a later one (the release of a quick click, say), so the
+// button itself follows the event being translated.
+uint32_t buttonsAfter(uint8_t button, bool pressed) {
+    const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    const uint32_t own = buttonMask(button);
+    return pressed ? (held | own) : (held & ~own);
 }
 
 // A window that lost its picture is painted at once: a paused game runs no frame that would.
@@ -55,11 +91,13 @@
     };
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            return {kMouseMoveMessage, mouseKeyState(event.motion.state), client(event.motion.x, event.motion.y)};
+            return {kMouseMoveMessage, mouseKeyState(event.motion.state, SDL_GetModState()),
+                    client(event.motion.x, event.motion.y)};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-            return {buttonMessage(event.button.button, pressed), mouseKeyState(SDL_GetMouseState(nullptr, nullptr)),
+            const uint32_t buttons = buttonsAfter(event.button.button, pressed);
+            return {buttonMessage(event.button.button, pressed), mouseKeyState(buttons, SDL_GetModState()),
                     client(event.button.x, event.button.y)};
         }
         case SDL_KEYDOWN: {
